The comment on the red rectangle test promises the same corner order whichever way the clicks are made, yet the test clicks in a single direction. The line test has a similar gap: it clicks from the lower left to the upper right, so it cannot tell kept clicks from sorted ones. I want line, circle, ellipse and rectangle tested with the second click on any side of the first. That means the accepted second point, the finished box, the rectangle's grips, the ellipse's grip cursors and a reloaded line's points. Existing checks must stay.

The red shapes are made with two clicks, and a user can move the mouse in any of four diagonal directions between them. The finished markup has a box running from (min x, max y) to (max x, min y), so something has to turn clicks in arbitrary order into that form. The tests should exercise that step from all four directions, because a mistake in one axis only shows for some of them.

The rectangle test states the rule in its comment, "whichever way the clicks were made", but its one input is (3000, 1000) followed by (1000, 4000). That is a move to the left and up. An implementation that simply swapped the two x values, without comparing them, would give the right corners for this input. It would give wrong ones for a move to the right, and the test would still pass.

The line test has the opposite problem. A line is supposed to keep its clicks in order, while its box is normalised. The present clicks are (0, 0) and (4000, 2000), and the expected vertices are the same two points. If the line sorted its points by x or by y, the result would be identical, so the check cannot distinguish "keeps its clicks" from "sorts its clicks". With the clicks reversed, kept points read (4000, 2000), (0, 0), while sorted points still read (0, 0), (4000, 2000).

I therefore want the direction to be a test parameter. A small case struct with two flags, `leftwards` and `upwards`, covers the four diagonals. A fixture derived from `RedShape` keeps the prepared document and the `Drawn` helper. The parameter holds no coordinates, so each test can keep the box it already uses, and the numbers in its expectations stay readable.

The fixture needs two helpers. `Clicks` takes the top left and bottom right corners of a box and returns the two clicks in the direction of the case. `DrawnAcross` passes them to `Drawn`. The line test needs the clicks themselves, because they are its expected vertices, and that is why the two helpers are separate. For the box (1000, 4000) to (3000, 1000), the right-and-down case clicks those two points as they stand, and the left-and-up case clicks (3000, 1000) and then (1000, 4000).

That last pair is exactly the present input of the rectangle test, so turning it into a parameterized test loses nothing. The other three directions expect the same four corners, starting at (1000, 4000). I also compare the defining box itself with 1000, 4000, 3000, 1000, since the vertices alone do not show whether `m_x1` to `m_y2` are normalised too. A `BoxOf` helper returns those four members in order, and the line, ellipse and circle checks use it as well.

One alternative is a loop over the directions inside each test, in the style of the loops the suite already has. I prefer the parameter here. The cursor test changes the box halfway through, and a fresh document for each direction is cleaner than several markups in one document. A failure also carries the direction in the test name, without a `SCOPED_TRACE` in each body.

The line test keeps its checks on the child, the fill type and the transparency, and it now runs for all four directions. Its present input is the right-and-up case of the box (0, 2000) to (4000, 0). The two comparisons of the box corners become one comparison of all four values, 0, 2000, 4000, 0, which is the same check in another form.

The ellipse gets its own box test. For this shape I check only the markup's defining points and not the vertices of its child. `CRukMark` declares that finishing takes the defining points from the extents of the children, so the normalised box follows. The order of the child's vertices straight after a reversed gesture is something I would have to confirm first, so I make no claim about it.

The circle needs a different input, because its first click is the centre and not a corner. I put the second click 300 units to one side of (1000, 1000) and 400 units up or down, so the radius is exactly 500 and no rounding enters the expectation. For a click at (700, 600), point 1 must still be the rightmost point, (1500, 1000), and the box must be 500, 1500, 1500, 500. Code that took the signed x difference as the radius would fail there.

The grips depend directly on the box order: grip 0 is the corner (x1, y1), and the cursors follow the diagonal it lies on. The rectangle's grip test and the ellipse's cursor test currently click from the top left to the bottom right, so their box is already in order before finishing. Running both through `DrawnAcross` with the same boxes keeps their expectations as they are and shows that a gesture in any direction ends with the same grips. The step in the cursor test that flips the ellipse starts from the finished box, so it needs no change.

A reloaded line deserves a case of its own. Since the box of a finished line is normalised, a line clicked from (4000, 2000) to (0, 0) has the same box as one clicked the other way. If loading derived the two points from the box, they would come back as (0, 2000) and (4000, 0), which matches only the right-and-down gesture. `CRukRedLine` declares its points as the two ends of the child line, so the order should survive the archive. The existing round trip probably clicks in box order already, which would hide such a loss.

The second-click table gets one more case per shape, at (-100, -100) from the start at (100, 200). This is the mirror image of the diagonal case at (300, 500), so both coordinates are smaller than the start and also negative. The expected answer is 1 for every shape, and the existing body then checks that `m_x2` and `m_y2` hold the raw click. This pins down that the second point is stored as clicked and that normalising waits until the shape is finished.

Nothing outside the tests changes. The refusals for equal x or equal y keep their cases, and I add no purely horizontal or vertical move to the direction parameter, since an ellipse or rectangle refuses those. The tests that become parameterized move to another suite name, so a filter that selects them by their `RedShape` name has to be adjusted.

@@ -87,7 +87,12 @@
                       SecondPointCase{"EllipseDiagonal", &kEllipse, {300, 500}, 1},
                       SecondPointCase{"SquareSameY", &kSquare, {300, 200}, 0},
                       SecondPointCase{"SquareSameX", &kSquare, {100, 500}, 0},
-                      SecondPointCase{"SquareDiagonal", &kSquare, {300, 500}, 1}),
+                      SecondPointCase{"SquareDiagonal", &kSquare, {300, 500}, 1},
+                      // Left of and below the first point: stored as clicked, not sorted.
+                      SecondPointCase{"LineBackwards", &kLine, {-100, -100}, 1},
+                      SecondPointCase{"CircleBackwards", &kCircle, {-100, -100}, 1},
+                      SecondPointCase{"EllipseBackwards", &kEllipse, {-100, -100}, 1},
+                      SecondPointCase{"SquareBackwards", &kSquare, {-100, -100}, 1}),
     [](const ::testing::TestParamInfo<SecondPointCase>& info) { return info.param.name; });
 
 // ---- The tools
@@ -165,12 +170,61 @@
     CDrawDefaults m_settings = MarkupSettings();
 };
 
-TEST_F(RedShape, RectangleHasFourCornersButAnswersTwoPoints) {
-    CRukMark& square = Drawn(kSquare, {3000, 1000}, {1000, 4000});
+// The defining points in the order x1, y1, x2, y2.
+std::vector<int> BoxOf(const CRukMark& mark) {
+    return {mark.m_x1, mark.m_y1, mark.m_x2, mark.m_y2};
+}
+
+struct DirectionCase {
+    const char* name;
+    // Where the second click lies from the first: toward smaller x, toward greater y.
+    bool leftwards;
+    bool upwards;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The shapes clicked in each of the four diagonal directions.
+class ClickDirection : public RedShape, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // The two clicks that span the box in the direction of the case.
+    std::vector<POINT> Clicks(POINT topLeft, POINT bottomRight) const {
+        POINT first = topLeft;
+        POINT second = bottomRight;
+        if (GetParam().leftwards) {
+            first.x = bottomRight.x;
+            second.x = topLeft.x;
+        }
+        if (GetParam().upwards) {
+            first.y = bottomRight.y;
+            second.y = topLeft.y;
+        }
+        return {first, second};
+    }
+
+    CRukMark& DrawnAcross(const ShapeKind& kind, POINT topLeft, POINT bottomRight) {
+        const std::vector<POINT> clicks = Clicks(topLeft, bottomRight);
+        return Drawn(kind, clicks[0], clicks[1]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RedShapes, ClickDirection,
+    ::testing::Values(DirectionCase{"RightDown", false, false},
+                      DirectionCase{"RightUp", false, true},
+                      DirectionCase{"LeftDown", true, false},
+                      DirectionCase{"LeftUp", true, true}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
+TEST_P(ClickDirection, RectangleHasFourCornersButAnswersTwoPoints) {
+    CRukMark& square = DrawnAcross(kSquare, {1000, 4000}, {3000, 1000});
     // The corners run (min x, max y), (min x, min y), (max x, min y), (max x, max y), whichever
     // way the clicks were made.
     const std::vector<POINT> corners{{1000, 4000}, {1000, 1000}, {3000, 1000}, {3000, 4000}};
     EXPECT_EQ(VerticesOf(square), corners);
+    EXPECT_EQ(BoxOf(square), (std::vector<int>{1000, 4000, 3000, 1000}));
     EXPECT_EQ(square.GetPointCount(), 2);
     const std::vector<CRukEntity*> children = ChildrenOf(square);
     ASSERT_EQ(children.size(), 1u);
@@ -207,17 +261,35 @@
     EXPECT_EQ(m_document.m_layers["RED"].size(), 1u);
 }
 
-TEST_F(RedShape, LineIsNoClosedKindAndKeepsItsClicks) {
-    CRukMark& line = Drawn(kLine, {0, 0}, {4000, 2000});
+TEST_P(ClickDirection, LineIsNoClosedKindAndKeepsItsClicks) {
+    const std::vector<POINT> clicks = Clicks({0, 2000}, {4000, 0});
+    CRukMark& line = Drawn(kLine, clicks[0], clicks[1]);
     ASSERT_EQ(ChildrenOf(line).size(), 1u);
     EXPECT_EQ(ChildrenOf(line)[0]->GetKind(), kKindLine);
     EXPECT_EQ(ChildrenOf(line)[0]->GetFillType(), 0) << "no fill style on an open child";
     EXPECT_EQ(line.GetFillType(), 0);
     EXPECT_EQ(line.GetTransparent(), 1);
-    EXPECT_EQ(VerticesOf(line), (std::vector<POINT>{{0, 0}, {4000, 2000}}));
+    EXPECT_EQ(VerticesOf(line), clicks);
     // The box is (min x, max y) to (max x, min y), not the click order.
-    EXPECT_EQ((POINT{line.m_x1, line.m_y1}), (POINT{0, 2000}));
-    EXPECT_EQ((POINT{line.m_x2, line.m_y2}), (POINT{4000, 0}));
+    EXPECT_EQ(BoxOf(line), (std::vector<int>{0, 2000, 4000, 0}));
+}
+
+TEST_P(ClickDirection, EllipseTakesTheBoxOfItsClicks) {
+    const CRukMark& ellipse = DrawnAcross(kEllipse, {1000, 4000}, {3000, 1000});
+    EXPECT_EQ(BoxOf(ellipse), (std::vector<int>{1000, 4000, 3000, 1000}));
+}
+
+TEST_P(ClickDirection, CircleIsTheSameOnEverySideOfItsCentre) {
+    // The second click is 300 across and 400 up or down from the centre, so the radius is 500.
+    const LONG clickX = GetParam().leftwards ? 700 : 1300;
+    const LONG clickY = GetParam().upwards ? 1400 : 600;
+    const CRukMark& circle = Drawn(kCircle, {1000, 1000}, {clickX, clickY});
+    EXPECT_EQ(BoxOf(circle), (std::vector<int>{500, 1500, 1500, 500}));
+    int x = 0, y = 0;
+    ASSERT_EQ(circle.GetPoint(&x, &y, 0), 1);
+    EXPECT_EQ((POINT{x, y}), (POINT{1000, 1000})) << "the centre";
+    ASSERT_EQ(circle.GetPoint(&x, &y, 1), 1);
+    EXPECT_EQ((POINT{x, y}), (POINT{1500, 1000})) << "the rightmost point, not the click";
 }
 
 TEST_F(RedShape, FinishWithOnePointBuildsNothing) {
@@ -310,8 +382,8 @@
     EXPECT_EQ((POINT{square.m_x1, square.m_y1}), (POINT{-500, 1500}));
 }
 
-TEST_F(RedShape, GripsAreTheCornersThenTheEdgeMiddles) {
-    CRukMark& square = Drawn(kSquare, {0, 1000}, {2000, 0});
+TEST_P(ClickDirection, GripsAreTheCornersThenTheEdgeMiddles) {
+    CRukMark& square = DrawnAcross(kSquare, {0, 1000}, {2000, 0});
     // At scale 0.1 each grip is hit only at its own model point; (500, 300) falls outside every
     // grip.
     m_document.m_viewScale = 0.1;
@@ -329,9 +401,9 @@
     EXPECT_EQ(square.HitGrip(&dc, &m_document, 500, 300, &grip), 0);
 }
 
-TEST_F(RedShape, GripCursorsFollowTheBoxOrientation) {
-    CRukMark& ellipse = Drawn(kEllipse, {0, 1000}, {2000, 0});
-    // The box runs from (min x, max y) to (max x, min y).
+TEST_P(ClickDirection, GripCursorsFollowTheBoxOrientation) {
+    CRukMark& ellipse = DrawnAcross(kEllipse, {0, 1000}, {2000, 0});
+    // The box runs from (min x, max y) to (max x, min y), whichever way it was clicked.
     const std::vector<int> expected{IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW,
                                     IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZENS};
     for (std::size_t grip = 0; grip < expected.size(); ++grip) {
@@ -423,6 +495,19 @@
                              return info.param.name;
                          });
 
+TEST_P(ClickDirection, LoadedLineStillAnswersItsClicksInOrder) {
+    // The stored box is the same for all four directions, so it cannot give the order back.
+    const std::vector<POINT> clicks = Clicks({0, 2000}, {4000, 0});
+    const CRukMark& line = Drawn(kLine, clicks[0], clicks[1]);
+    const LoadedMarkup<CRukMark> loaded(LoadObject(StoreObject(line)));
+    ASSERT_NE(loaded.mark, nullptr);
+    for (int index : {0, 1}) {
+        int x = 0, y = 0;
+        ASSERT_EQ(loaded.mark->GetPoint(&x, &y, index), 1);
+        EXPECT_EQ((POINT{x, y}), clicks[index]) << index;
+    }
+}
+
 TEST(RedCircleBody, LoadedCircleRebuildsCentreAndRightmostPoint) {
     CRukRedCircle circle;
     // The box is set directly with no children: (1000, 2000) to (3000, 0).
